The plot label test compares only how many pixels a label lights, so it cannot tell where the label lands. If every label were written in the middle of the window, far from its tick, the test would still pass, although such an axis would be unreadable. The test should also check placement. A label with room around it stays where it was asked for. A label that would cross an edge ends up whole and next to that edge, and keeps its other coordinate if only one edge is involved. The existing checks for cut labels must remain.

The test writes "360" in the middle of a 160 by 80 pixmap and takes the number of lit pixels as the reference. It then writes the same text near or beyond the edges and expects the same number. `lit` returns that number and nothing else, so the position of the pixels is lost before any check sees it. An equal count is good evidence that no part of the glyphs was cut, but it says nothing about where the glyphs are.

That matters because `plot_canvas::label` promises more than whole text. It promises a label with its baseline at `y`, moved inside the window only where it would reach beyond an edge. A faulty version that ignored its coordinates and always drew at x 80 and baseline 40 would give the same count in all four calls, and every present check would hold. So would one that moved the right-hand label to the left side of the window.

Take the last x label with a text width of 18. The test asks for x 149, so the text would run to column 166 and has to move left to fit into columns up to 159. Under the present lines, a label drawn at x 80 instead gives the reference count and passes. If the lit columns are known too, that label ends at column 97 at the latest, while a label beside the right edge must reach at least column 142, which is `W - tw`. The faulty result then fails, and a label moved just far enough passes.

I therefore let `lit` return the count together with the first and last lit column and row. One pass over the image already visits every pixel, so the box costs nothing extra and needs no second `XGetImage`. The alternative is to compare the whole image with one drawn by `XDrawString` at the expected place. That would fix the exact number of pixels between label and edge, which the contract of `label` does not state. A box with a tolerance checks what is promised and leaves a small margin free.

The reference needs its own check first, because the others are measured against it. The label at x 80 and baseline 40 has room on all sides, so its ink must lie within the text width from x 80, and within the font's ascent above and descent below the baseline. Without this, a constant shift in every label could go unnoticed, since the reference would be shifted along with the rest.

For the labels that cross one edge, the other coordinate should be untouched, and the reference gives the exact expectation. The last x label has its baseline at `H - 4`, which is 36 rows below the reference, so its top lit row must be 36 below the reference's as well. This needs a font descent of at most four rows, which is probably true of the small "fixed" font. The top y label is asked for at x 1, so its first lit column must differ from the reference's by exactly 1 minus 80.

For the coordinate that does move, I only ask that the ink stays close to the edge it would have crossed. The top label must start within the first ascent's worth of rows, and the label beyond the bottom left corner must begin within one text width of the left edge and end within one ascent of the bottom. That last label crosses two edges, so neither of its coordinates can be compared exactly with the request.

The failure path of `lit` keeps its meaning: an unreadable pixmap still gives a count of -1, which `ASSERT_GT` rejects for the reference and the equality checks reject afterwards. The box starts out empty, with its first column and row past the end and its last ones at -1, so the first lit pixel sets all four sides. The count comparisons stay with their messages, and since the placement checks depend only on the size and metrics of the font, they apply at depth 24 and depth 8 alike.

@@ -1,8 +1,8 @@
 // Axis labels of the Line window's plots are written whole: a label at the
 // last tick of the x axis (the circle profile's "360" at the right edge) or
 // at the top of the y axis moves inside the window instead of being cut.
-// Checked by the pixels written into a pixmap on a private Xvfb, at depths
-// 24 and 8.
+// Checked by the pixels written into a pixmap, their number and their place,
+// on a private Xvfb, at depths 24 and 8.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include "xvfb_fixture.h"
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 
 namespace test_plot_labels_xvfb {
@@ -20,16 +21,27 @@
 
 constexpr int W = 160, H = 80;
 
-// Lit pixels of the pixmap.
-long lit(Display *dpy, Pixmap p, unsigned long background)
+// The lit pixels of the pixmap: how many (-1 when it cannot be read), and the
+// first and last column and row they take.
+struct ink {
+    long count;
+    int left, right, top, bottom;
+};
+
+ink lit(Display *dpy, Pixmap p, unsigned long background)
 {
     XImage *img = XGetImage(dpy, p, 0, 0, W, H, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    long n = 0;
+    if (!img) return {-1, W, -1, H, -1};
+    ink found = {0, W, -1, H, -1};
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) n += XGetPixel(img, x, y) != background;
+        for (int x = 0; x < W; x++) {
+            if (XGetPixel(img, x, y) == background) continue;
+            found.count++;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
     XDestroyImage(img);
-    return n;
+    return found;
 }
 
 class PlotLabels : public testing::TestWithParam<int> {};
@@ -60,15 +72,30 @@
         return lit(dpy, p, black);
     };
     const int tw = c.text_width("360");
-    // In the middle: the whole label, the reference.
-    const long whole = written(W / 2, H / 2, "360");
-    ASSERT_GT(whole, 0);
-    // The last x tick sits at the right edge, the label centred on it.
-    EXPECT_EQ(written(W - 2 - tw / 2, H - 4, "360"), whole) << "the last x label is cut";
-    // The top y tick at row 0, the baseline half an ascent below it.
-    EXPECT_EQ(written(1, font->ascent / 2, "360"), whole) << "the top y label is cut";
+    // In the middle: the whole label where it was asked for, the reference.
+    const ink whole = written(W / 2, H / 2, "360");
+    ASSERT_GT(whole.count, 0);
+    EXPECT_GE(whole.left, W / 2);
+    EXPECT_LT(whole.right, W / 2 + tw);
+    EXPECT_GE(whole.top, H / 2 - font->ascent);
+    EXPECT_LT(whole.bottom, H / 2 + font->descent);
+    // The last x tick sits at the right edge, the label centred on it: it
+    // moves left only, and stays at that edge.
+    const ink last = written(W - 2 - tw / 2, H - 4, "360");
+    EXPECT_EQ(last.count, whole.count) << "the last x label is cut";
+    EXPECT_GE(last.right, W - tw) << "the last x label is away from its edge";
+    EXPECT_EQ(last.top - whole.top, H - 4 - H / 2) << "the last x label left its row";
+    // The top y tick at row 0, the baseline half an ascent below it: the
+    // label moves down only.
+    const ink highest = written(1, font->ascent / 2, "360");
+    EXPECT_EQ(highest.count, whole.count) << "the top y label is cut";
+    EXPECT_LT(highest.top, font->ascent) << "the top y label is away from its edge";
+    EXPECT_EQ(highest.left - whole.left, 1 - W / 2) << "the top y label left its column";
     // Beyond the left and bottom edges too.
-    EXPECT_EQ(written(-tw, H + 10, "360"), whole) << "a label beyond the bottom left corner is cut";
+    const ink corner = written(-tw, H + 10, "360");
+    EXPECT_EQ(corner.count, whole.count) << "a label beyond the bottom left corner is cut";
+    EXPECT_LT(corner.left, tw) << "a label beyond the left edge is away from it";
+    EXPECT_GE(corner.bottom, H - font->ascent) << "a label beyond the bottom edge is away from it";
 
     XFreeFont(dpy, font);
     XFreeGC(dpy, gc);
